Whether a channel symbol lies inside the fed audio is worked out separately in five functions of the baseband code: both power sums, the refinement's count of present symbols, and the two functions that return symbol values. Each repeats the start arithmetic and the bounds test, some as a skip condition and some as its opposite. These must agree, or the search and the demodulation would judge different symbols. State this rule once and have all five follow it, so that it can be read and changed in one place. Results must stay exactly as they are today.

The question that keeps coming back in this code is whether a symbol's window holds fed audio from end to end. To answer it, a function needs three numbers: the low-rate sample where the transmission starts, the samples per symbol, and the count of low-rate samples that hold audio. Only the last of these has a shared home, in valid_samples. The start of symbol s and the comparison against both ends are written out again wherever they are needed.

There are five such places. costas_power and transmission_power compute start from n and skip the symbol when start is negative or when start plus bb.p.sps exceeds valid. baseband_refine computes start from best_n and counts the symbols that pass the opposite test. baseband_symbols and baseband_symbol_tones compute it from f.n0 and compare against f.valid, again in the positive form.

The two forms are equivalent today. The negation of "start < 0 or start + sps > valid" is exactly "start >= 0 and start + sps <= valid", so nothing is miscounted at present. The weakness is that a reader has to prove this equivalence to know that the search, the present count and the demodulation agree. A change to one copy, for example an off-by-one at the upper end, would compile without complaint and make them differ.

That agreement matters because the functions feed each other. The power sums choose the position, baseband_refine reports how many symbols are present there, and baseband_symbols then tells its caller which symbols it measured. The decoder passes that present array on to decide whether every data symbol was read, so a mismatch between the copies would change what gets decoded rather than merely look untidy.

I want one small value type that describes the symbol windows of a transmission. symbol_windows holds n0, sps and valid, and has two members: start, which gives the first sample of symbol s, and holds, which says whether the symbol lies wholly inside the fed audio. A helper, windows_at, builds it from the state and a start sample, and takes over the division that valid_samples does now. valid_samples then has no remaining purpose and goes away.

A narrower option is a free function that takes start, sps and valid and returns a bool. It would unify the comparison, but every caller would still compute start itself and carry valid around, and the start arithmetic is half of the repetition. Three adjacent int parameters are also easy to pass in the wrong order. Keeping the numbers together in one value avoids both problems.

A broader option is a template that walks the held symbols and calls a function for each. The loops do not suit it well. costas_power walks the Costas list, transmission_power must advance its next index even for a symbol that it skips, and baseband_symbols must write zeros for absent symbols. Forcing these into one iteration would hide those differences, so I leave each loop in its own function and share only the window rule.

Once the windows are a value, correlate can take them together with a symbol number instead of a raw start sample. Its callers then speak in symbols throughout, and the local start variables disappear. correlate reads bb.p.sps samples without checking them, as it does now, so its comment should say that the symbol must be one the windows hold. Every call stays behind a holds test.

The order of operations in transmission_power deserves care. is_costas and costas_tone are computed before the bounds test, and costas_tone advances next. If the skip came first, a Costas symbol that begins before the audio would leave next pointing at it, and every later Costas symbol would be treated as data. I therefore keep the test below those two lines and replace only its condition.

SymbolFrame currently carries n0 and valid next to base. Those two fields become a single windows member, and frame_at fills it from the same rounded pos.time * bb->rate. base stays separate because it is a frequency offset that symbol_turn needs, and it has nothing to do with the window test. The phase correction itself is not touched, so the complex values keep both their magnitude and their phase.

As an example, take bb.blocks of 93, bb.p.block of 1920, bb.p.decim of 60 and sps of 32, which gives 2976 valid samples. With a start sample of 448, symbol 78 starts at 2944 and ends at 2976, so the present test accepts it. With a start sample of 480 it starts at 2976 and would end at 3008, so it is rejected. holds(78) returns true and false for the same two inputs, because the upper comparison still includes equality.

The lower end works the same way. With a start sample of -16, symbol 0 starts at -16 and is left out by all five copies, while symbol 1 starts at 16 and is accepted. In the new form, start(0) is -16 and holds(0) is false, while start(1) is 16 and holds(1) is true. A symbol that is only partly covered is still dropped whole rather than measured on fewer samples.

The cost should be negligible. The windows are built once per power sum, just as valid is computed once now, and start is one multiplication and one addition, repeated for each tone ahead of a loop over the symbol's samples. The floating-point work in correlate and the order in which the sums accumulate do not change, so the powers compared during the search are the same values as before. No signature declared in the header changes either.

A test should pin down agreement at the edges through the public functions. It can feed fewer blocks than a full slot, refine a position near the end, and check that pos.present equals the number of true entries that baseband_symbols writes for that position. It should also check that absent symbols have zero values in both baseband_symbols and baseband_symbol_tones, and that a slightly negative start time drops the first symbol but keeps the second. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -131,10 +131,30 @@
     bb.low_bin = k0;
 }
 
-// Low-rate samples that hold fed audio.
-int valid_samples(const baseband_state &bb)
-{
-    return bb.blocks * bb.p.block / bb.p.decim;
+// Where the symbols of a transmission lie in the low-rate band, and which
+// of them the fed audio holds.
+struct symbol_windows {
+    int n0;    // first sample of the first symbol
+    int sps;   // samples per symbol
+    int valid; // low-rate samples that hold fed audio
+
+    // First sample of symbol s, negative when it begins before the audio.
+    int start(int s) const
+    {
+        return n0 + s * sps;
+    }
+
+    // True when symbol s lies wholly inside the fed audio.
+    bool holds(int s) const
+    {
+        return start(s) >= 0 && start(s) + sps <= valid;
+    }
+};
+
+// The windows of a transmission whose first symbol starts at sample n0.
+symbol_windows windows_at(const baseband_state &bb, int n0)
+{
+    return {n0, bb.p.sps, bb.blocks * bb.p.block / bb.p.decim};
 }
 
 // The slot transformed and the band around freq mixed down: returns the
@@ -187,9 +207,10 @@
 // Sum of the symbol's samples times the tone's reference, two complex
 // samples at a time: with x and r interleaved, x * r holds the products
 // that make the real part, x * (r swapped) those of the imaginary part.
-cpx correlate(const baseband_state &bb, int start, int tone)
-{
-    const cpx *x = bb.low.data() + start;
+// Symbol s must be one that the windows hold.
+cpx correlate(const baseband_state &bb, const symbol_windows &windows, int s, int tone)
+{
+    const cpx *x = bb.low.data() + windows.start(s);
     const size_t at = static_cast<size_t>(tone * bb.p.sps);
     const cpx *r = bb.corr_ref.data() + at;
     const cpx *w = bb.corr_swap.data() + at;
@@ -206,19 +227,18 @@
 // others, also the mean power of the other tones in the Costas symbols.
 float costas_power(const baseband_state &bb, int n, float *others = nullptr, int *counted = nullptr)
 {
-    const int valid = valid_samples(bb);
+    const symbol_windows windows = windows_at(bb, n);
     float sum = 0, rest = 0;
     int count = 0;
     for (const costas_symbol &c : bb.costas) {
-        const int start = n + c.symbol * bb.p.sps;
-        if (start < 0 || start + bb.p.sps > valid)
+        if (!windows.holds(c.symbol))
             continue;
-        sum += std::norm(correlate(bb, start, c.tone));
+        sum += std::norm(correlate(bb, windows, c.symbol, c.tone));
         ++count;
         if (others)
             for (int t = 0; t < bb.p.tones; ++t)
                 if (t != c.tone)
-                    rest += std::norm(correlate(bb, start, t));
+                    rest += std::norm(correlate(bb, windows, c.symbol, t));
     }
     if (others)
         *others = count > 0 ? rest / static_cast<float>(bb.p.tones - 1) : 0.0f;
@@ -232,22 +252,21 @@
 // of each other symbol.
 float transmission_power(const baseband_state &bb, int n)
 {
-    const int valid = valid_samples(bb);
+    const symbol_windows windows = windows_at(bb, n);
     float sum = 0;
     size_t next = 0;
     for (int s = 0; s < bb.p.num_symbols; ++s) {
-        const int start = n + s * bb.p.sps;
         const bool is_costas = next < bb.costas.size() && bb.costas[next].symbol == s;
         const int costas_tone = is_costas ? bb.costas[next++].tone : -1;
-        if (start < 0 || start + bb.p.sps > valid)
+        if (!windows.holds(s))
             continue;
         if (is_costas) {
-            sum += std::norm(correlate(bb, start, costas_tone));
+            sum += std::norm(correlate(bb, windows, s, costas_tone));
             continue;
         }
         float best = 0;
         for (int t = 0; t < bb.p.tones; ++t)
-            best = std::max(best, std::norm(correlate(bb, start, t)));
+            best = std::max(best, std::norm(correlate(bb, windows, s, t)));
         sum += best;
     }
     return sum;
@@ -456,13 +475,10 @@
     pos->time = static_cast<float>(best_n) / bb->rate;
     pos->freq = best_f;
     pos->sync = others > 0 ? power / others : 0.0f;
-    const int valid = valid_samples(*bb);
-    int present = 0;
-    for (int s = 0; s < bb->p.num_symbols; ++s) {
-        const int start = best_n + s * sps;
-        present += start >= 0 && start + sps <= valid ? 1 : 0;
-    }
-    pos->present = present;
+    const symbol_windows windows = windows_at(*bb, best_n);
+    pos->present = 0;
+    for (int s = 0; s < bb->p.num_symbols; ++s)
+        pos->present += windows.holds(s) ? 1 : 0;
     return true;
 }
 
@@ -549,16 +565,15 @@
 
 // The band mixed down around a position, ready for its symbols' values.
 struct SymbolFrame {
-    float base; // position's frequency above the mixed-down bin, Hz
-    int n0;     // first sample of the first symbol
-    int valid;  // samples of the mixed-down band that hold audio
+    float base;             // position's frequency above the mixed-down bin, Hz
+    symbol_windows windows; // where its symbols lie in the mixed-down band
 };
 
 SymbolFrame frame_at(baseband_state *bb, const refined_position &pos)
 {
     const float base = pos.freq - mix_around(*bb, pos.freq);
     set_reference(*bb, base);
-    return {base, static_cast<int>(std::lround(pos.time * bb->rate)), valid_samples(*bb)};
+    return {base, windows_at(*bb, static_cast<int>(std::lround(pos.time * bb->rate)))};
 }
 
 // The references restart at every symbol; this turns symbol s's values back
@@ -574,27 +589,22 @@
 void baseband_symbols(baseband_state *bb, const refined_position &pos, cpx *values, bool *present)
 {
     const SymbolFrame f = frame_at(bb, pos);
-    const int sps = bb->p.sps;
     for (int s = 0; s < bb->p.num_symbols; ++s) {
         cpx *v = values + s * bb->p.tones;
-        const int start = f.n0 + s * sps;
-        present[s] = start >= 0 && start + sps <= f.valid;
+        present[s] = f.windows.holds(s);
         const cpx turn = symbol_turn(*bb, f, s);
         for (int t = 0; t < bb->p.tones; ++t)
-            v[t] = present[s] ? turn * correlate(*bb, start, t) : cpx{};
+            v[t] = present[s] ? turn * correlate(*bb, f.windows, s, t) : cpx{};
     }
 }
 
 void baseband_symbol_tones(baseband_state *bb, const refined_position &pos, const uint8_t *tone, cpx *values)
 {
     const SymbolFrame f = frame_at(bb, pos);
-    const int sps = bb->p.sps;
-    for (int s = 0; s < bb->p.num_symbols; ++s) {
-        const int start = f.n0 + s * sps;
-        values[s] = start >= 0 && start + sps <= f.valid
-                        ? symbol_turn(*bb, f, s) * correlate(*bb, start, tone[s])
+    for (int s = 0; s < bb->p.num_symbols; ++s)
+        values[s] = f.windows.holds(s)
+                        ? symbol_turn(*bb, f, s) * correlate(*bb, f.windows, s, tone[s])
                         : cpx{};
-    }
 }
 
 void baseband_begin_pass(baseband_state *bb)
